On a trap grid, update_monster_cover can strip a monster of its hiding although its passage code already shows that the race endures the grid. A monster passing walls, swimming, digging, oozing or moving in deep terrain there should get cover that agrees with its code.

update_monster_cover receives the passage code but does not use it to judge endurance. It calls can_race_endure_terrain again, and a false answer puts hidden at CLEAR before any hiding rule is tried. On a trap that answer can hang on a random draw, as the comment at the top of the file admits. Callers such as the one in terrain_changes.cpp pass the result of classify_monster_passage straight in, so one placement can ask the question twice and get two different answers.

Take a race that is neither SMART nor STUPID and that arrives on a trap with code PASSAGE_PASS_WALL, which is 7. The classification has already counted the trap as endurable. Under the present lines, a second draw that goes against the race makes the call return false, so hidden becomes CLEAR and the monster is uncovered. With the new condition, endures is true from the code alone, no second draw happens, and the later tests decide on hiding. With PASSAGE_FLY, which is 2, the same monster is still asked about the terrain, because flying says nothing about enduring it.

I trust five codes: PASSAGE_PASS_WALL, PASSAGE_SWIM, PASSAGE_DIG, PASSAGE_DEEP and PASSAGE_OOZE. PASSAGE_WALK stays out, because on covered or bridged terrain it speaks for the mimic terrain and not for the grid's own. I also limit the shortcut to TF_HIT_TRAP terrain, so everywhere else the endurance question is asked exactly as now. Passing the endurance answer in as an extra parameter would be more direct, but it would change the signature for every caller.

Two effects deserve attention. An item lying on a trap also makes the classification count it as endurable, so the cover now follows that too, even where a direct question would always say no. The saved draw also shifts the later random sequence. A test should place a wall-passing race on a trap many times with code 7 and expect MARK_HIDDEN every time, and it should check that random_state is untouched by the call. A second case with code 2 should confirm that the terrain is still consulted.

@@ -2,9 +2,10 @@
  * Judges how a race fares on a terrain and turns that into a movement code and cover marks.
  * can_race_endure_terrain is the base: it weighs daylight, traps and the race's resistances, and
  * classify_monster_passage combines its answer with the race's ways of moving.
- * update_monster_cover takes the resulting code and sets the marks of the monster on that grid,
- * asking about endurance again by itself. Since endurance on a trap can hang on a random draw,
- * repeated calls for the same grid may disagree.
+ * update_monster_cover takes the resulting code and sets the marks of the monster on that grid.
+ * Since endurance on a trap can hang on a random draw, repeated calls of can_race_endure_terrain
+ * for the same grid may disagree; update_monster_cover therefore does not ask again on a trap when
+ * the code by itself proves endurance.
  */
 #include "monsters/monster_terrain.h"
 
@@ -260,10 +261,20 @@
         }
     }
 
+    // These codes go only to a race that classify_monster_passage found to endure the grid's own
+    // terrain. On a trap that answer may come from a random draw or from an item lying there, so
+    // asking again could contradict it. PASSAGE_WALK is left out, as on covered or bridged terrain
+    // it speaks for the mimic terrain.
+    const bool endurance_in_code = code == PASSAGE_PASS_WALL || code == PASSAGE_SWIM ||
+                                   code == PASSAGE_DIG || code == PASSAGE_DEEP ||
+                                   code == PASSAGE_OOZE;
+    const bool endures = (endurance_in_code && terrain_has(terrain, TF_HIT_TRAP)) ||
+                         can_race_endure_terrain(terrain, creature.race);
+
     // KEEP leaves MARK_HIDDEN as the monster brought it. The first matching case wins, so terrain
     // the race cannot endure uncovers it before any hiding rule is tried.
     enum { CLEAR, SET, KEEP } hidden = CLEAR;
-    if (!can_race_endure_terrain(terrain, creature.race)) {
+    if (!endures) {
         hidden = CLEAR;
     } else if (terrain == NEVER_HIDING_TERRAIN) {
         hidden = CLEAR;
